Looking up the text of a reply code walks the reply table entry by entry. Codes near the end cost a nearly full pass, and a code that is not in the table costs a complete one. The lookup should take only a few comparisons wherever a code stands. The text for every code must stay the same, and an unknown code must still give an empty text.

ReplyText loops over ReplyTable from the front and returns at the first entry whose Code matches. The cost therefore depends on position: VnReplyFeederEmpty is found with one comparison, while VnReplyConnectionFailed, the last entry, is compared against everything before it. A code that is not in the table is the worst case, because the loop must finish before the function can return the empty text. The loop is the only way to search today, since the table makes no promise about order. Each single lookup is cheap, so the gain is modest, but it is work that a fixed table does not need.

The table is already close to an order that I can use. It starts with the positive codes from 1 up to 19, and the negative ones follow from -1 downwards. If the six positive entries run from VnReplyCommandNotSupported down to VnReplyFeederEmpty, the table should descend from 19 to -1000 and std::lower_bound can search it. I prefer this to a hash map, which would need building at run time and memory of its own for a small constant table. A switch would also be fast, but it would replace the table with code and make the texts harder to scan. Ascending order would work equally well, but it would mean moving far more entries.

The risk is that someone later adds an entry in the wrong place, and the search then silently misses a code. A constexpr check with a static_assert turns that mistake into a build error. The check is strict, so it also rejects a code listed twice. Today a duplicate is accepted and its first text wins; with a binary search that rule would only be an accident of the algorithm, so refusing duplicates is clearer. The comment above the table says that order does not matter, so it has to change too.

For VnReplyConnectionFailed, -1000, the present loop reaches the last entry and returns "Connection Failed !". The new search halves the range until it reaches the same entry and returns the same text. For 999 the present loop compares every entry and returns "". With the new order, lower_bound stops at the first entry, whose code is 19; the equality test fails and the result is again "". A code below -1000, such as -1101, makes lower_bound return the end pointer, so that has to be tested before Code is read. VnReplyFeederEmpty loses its one-comparison lookup, which I accept in return for an even cost across the table.

ReportReply has callers throughout the bench, and they need no change because the signature and the returned texts stay as they are. A test should pin down the first and last entries, a code in a gap such as 3, and codes above 19 and below -1000. The existing tests already compare ReplyMessage for both known and unknown codes, so they should probably cover most of this.

@@ -8,6 +8,10 @@
 #include "core/Operator.h"
 #include "vnapi/VnCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 struct ReplyEntry {
@@ -15,15 +19,15 @@
     const char* Text;
 };
 
-// Order does not matter: ReplyText scans the whole table and takes the first match, so a code
-// listed twice only ever shows its first text.
+// Order matters: the codes run from the highest to the lowest, each listed once, because
+// ReplyText does a binary search. The static_assert below the table checks this.
 constexpr ReplyEntry ReplyTable[] = {
+    {VnReplyCommandNotSupported, "Varn_COMMAND_NOT_SUPPORTED"},
+    {VnReplyOpenFailedRetry, "Open failed retry"},
+    {VnReplyNetBusy, "Net busy, retry the command !!!"},
+    {VnReplyAlreadyConnected, "Peripheral already connected !\n Do reset command before continue test."},
+    {VnReplyCodelineTruncated, "Codeline Truncated !"},
     {VnReplyFeederEmpty, "Varn_FEEDER_EMPTY"},
-    {VnReplyCodelineTruncated, "Codeline Truncated !"},
-    {VnReplyAlreadyConnected, "Peripheral already connected !\n Do reset command before continue test."},
-    {VnReplyNetBusy, "Net busy, retry the command !!!"},
-    {VnReplyOpenFailedRetry, "Open failed retry"},
-    {VnReplyCommandNotSupported, "Varn_COMMAND_NOT_SUPPORTED"},
     {VnReplySystemError, "The module was unable to execute command due to a system error.\n\n"
                          "Possible reasons: memory allocation error."},
     {VnReplyUsbHardwareError, "The module was unable to execute command due to a USB hardware error."},
@@ -62,13 +66,25 @@
     {VnReplyConnectionFailed, "Connection Failed !"},
 };
 
+constexpr bool CodesDescend()
+{
+    for (std::size_t i = 1; i < std::size(ReplyTable); ++i)
+        if (ReplyTable[i - 1].Code <= ReplyTable[i].Code)
+            return false;
+    return true;
+}
+static_assert(CodesDescend(), "ReplyTable must run from the highest code to the lowest, each code once");
+
 } // namespace
 
 const char* ReplyText(int32_t code)
 {
-    for (const auto& entry : ReplyTable)
-        if (entry.Code == code)
-            return entry.Text;
+    // The first entry whose code is not above the wanted one is the only possible match.
+    const auto* end = std::end(ReplyTable);
+    const auto* entry = std::lower_bound(std::begin(ReplyTable), end, code,
+                                         [](const ReplyEntry& e, int32_t wanted) { return e.Code > wanted; });
+    if (entry != end && entry->Code == code)
+        return entry->Text;
     // The empty text is the only "not found" signal, which ReplyMessage tests by its first
     // character.
     return "";
